When the database test or rebuild reaches an organisation whose folders cannot be selected, or whose update registers do not open, for instance because another station holds them, it silently moves on. The run can then still count as done although that organisation's bases were not touched. In both cases we want the user to see which organisation is affected and why, and to choose between leaving it out, trying again and stopping the run. Leaving it out should behave as today. Stopping should count as a stopped run, so that the program keeps asking.

The loop in `UpdateBases` takes one organisation per pass. It calls `SelectFirm`, returns to the organisation's own record, and does the work only under `if (selected)` and then under `if (registers.Open(true))`. Neither condition has an else branch and neither touches `ok`, so a refusal at either step means that nothing happens for that organisation. The loop then goes on with `ok` still true.

That sits badly with the rule at the top of the file, that a run that failed or was stopped is not reported as done. An organisation that was passed over is neither a failed conversion nor a stop, so it slips between the two. The second refusal is also an ordinary one. The update registers are held under a whole-file lock while they are open, so two stations updating at the same time can meet there, and waiting a little would probably be enough.

Take three organisations A, B and C, where another station holds the registers of B. With the present lines A is converted. For B, `SelectFirm` succeeds and the caption changes to B, but `registers.Open(true)` gives false and the whole inner block is skipped. C is then converted, and if nothing else fails `ok` is true at the end. Nothing in these lines tells the user that B was left as it was.

With the new lines the same run stops at B with a question that begins with B's name and says that the update registers are busy or unavailable. Answer 1 leaves B out and goes on to C with `ok` true, which is today's result. Answer 2 tries the registers again, and if the other station has finished, B is converted like any other. Answer 3 sets `ok` to false, the loop ends before C, and the run counts as stopped.

The simplest alternative would be to set `ok` to false whenever either step is refused. I do not want that, because one organisation whose folder is permanently gone would then end every run before the organisations after it, and the program would keep asking at start-up with no way to finish. Remembering the refusal and returning false only at the end has the same second fault. The user is the one who knows whether a folder is gone for good or a station is merely busy, so the decision belongs there.

Both steps need the same try, ask and try again sequence, so I put it into one small template, `TryAsking`, which takes the step as a callable and returns an `Attempt`: worked, skipped or stopped. The question goes through `ShowChoiceBox` with three choices, a function the file already includes and uses. Any answer other than 2 or 3 means leaving the organisation out, so a box closed without a choice most likely falls back to the present behaviour and cannot start an endless retry. Stopping is the last button, where a cancelling choice is normally expected.

Retrying the selection needs some care with the record. The present code calls `firms->GoTo(record)` right after `SelectFirm`, since the selection may move the table. I keep that call inside the repeated step, so every attempt, and the loop's own `Skip(1)` afterwards, starts from the right row. `IsMono` is set to false once before the first attempt, as now.

Retrying the registers needs a fresh `CBsUpd` each time. There can be two registers, and a failed `Open` may have opened the first and been refused the second. Calling `Open` again on that half-open object is something I would rather not rely on. Holding the object in a `std::optional` lets each attempt build a new one with `emplace`. After a failure it is reset before the question appears, so this station does not keep a lock on one register while the user is thinking. The object is still created only after the selection has succeeded, because its folders depend on the organisation. The rest of the block only changes from `registers.` to `registers->`, and `UpgradeFiles` receives `&*registers`.

The question has to identify the organisation from its row and not from the `Firm` variable. When `SelectFirm` refuses, that variable probably still holds the previous organisation, and so does the caption of the progress box. `FirmLabel` therefore reads `F_NAME` from the current row and takes `F_PATH` when the name is blank. If both are blank, the question carries only the reason, which I accept for a row that nobody has filled in.

The question appears at start-up as well as from the menu command, because both reach this loop through the dialog. A start-up run left alone once its first question is answered will therefore wait at a refused organisation for an answer where today it carries on. That is a visible difference, but it arises only when an organisation would otherwise be passed over. When every selection and every `Open` succeeds, nothing new is shown and, apart from reading the label, the sequence of calls is the same as before. It still has to be checked that the choice box comes up properly above the running progress box.

A folder that cannot be made is already reported by `SelectFirm` itself, so the user may see that message and then my question. I think that is acceptable: the message names the folder, while the question asks what to do about the organisation. The comment at the top of the file gets one more rule, that an organisation is left out only after the user was asked, since this is now something the update keeps true.

A test should hold the registers of the second of three organisations and answer the question in turn. Leaving it out should give true, with the first and third converted. Stopping should give false, with the third untouched. Answering with a retry after the lock is released should give true with all three converted. A second case should make the data folder impossible to create and check that the question names the refused organisation and not the one before it. A run without refusals should show no question at all.

@@ -7,7 +7,10 @@
 //   file's old set whole when its conversion fails;
 // - a run that failed or was stopped is not reported as done, so the start
 //   mode keeps asking;
+// - an organisation whose folders or update registers cannot be used is left
+//   out only after the user was asked;
 // - the working period comes back whole, and no year folder is made.
+#include <optional>
 #include <string>
 
 #include "app/FirmRegHandler.h"
@@ -40,6 +43,10 @@
 constexpr int kFirstStartHelp = 15;
 constexpr int kFirstYear = 2001;
 constexpr int kBasesRegister = 1;
+// The answers to the question about a refused organisation; any other one
+// leaves the organisation out.
+constexpr int kAnswerRetry = 2;
+constexpr int kAnswerStop = 3;
 
 // The working period as a whole, put back after the update has walked the
 // years.
@@ -85,6 +92,33 @@
   row->filter = bases.GetFieldStringByName("BS_UP");
   row->version = bases.GetFieldDoubleByName("BS_VER");
   return true;
+}
+
+// What the organisation of the current row is called in a question: its
+// name, or its data folder while it has none.
+std::string FirmLabel(const CDbTable& firms, const CFirmRegHandler& handler) {
+  std::string label(
+      plat::Trim(firms.GetFieldString(handler.FieldNumber(CFirmRegHandler::F_NAME))));
+  if (label.empty())
+    label = plat::Trim(firms.GetFieldString(handler.FieldNumber(CFirmRegHandler::F_PATH)));
+  return label;
+}
+
+// How one step of an organisation's update ended.
+enum class Attempt { kWorked, kSkip, kStop };
+
+// Runs step until it works or the user gives it up: the organisation is then
+// left out, or the whole run is stopped.
+template <class F>
+Attempt TryAsking(const std::string& firm, const std::string& trouble, F step) {
+  const std::string question = firm + ": " + trouble;
+  while (!step()) {
+    const int answer = ShowChoiceBox(question.c_str(), 0, 3, "Пропустить"_w, "Повторить"_w,
+                                     "Прервать"_w);
+    if (answer == kAnswerStop) return Attempt::kStop;
+    if (answer != kAnswerRetry) return Attempt::kSkip;
+  }
+  return Attempt::kWorked;
 }
 
 }  // namespace
@@ -175,16 +209,32 @@
   bool ok = true;
   for (; ok && !firms->IsEof(); firms->Skip(1)) {
     const long record = firms->GetRecNo();
+    const std::string label = FirmLabel(*firms, *firmHandler);
     SetSysVarLogical(SysVar::IsMono, false);
-    const bool selected = firmHandler->SelectFirm();
-    firms->GoTo(record);
-    if (selected) {
+    const Attempt selected =
+        TryAsking(label, std::string("папки организации недоступны"_w), [&] {
+          const bool done = firmHandler->SelectFirm();
+          firms->GoTo(record);
+          return done;
+        });
+    if (selected == Attempt::kStop) ok = false;
+    if (selected == Attempt::kWorked) {
       dialog->SetCaption(prefix + std::string(plat::TrimRight(CValue(*SysVarValue(SysVar::Firm)).Text())));
-      CBsUpd registers;
-      if (registers.Open(true)) {
+      // Every attempt takes new registers, and a failed one gives back what
+      // it locked before the user is asked.
+      std::optional<CBsUpd> registers;
+      const Attempt opened =
+          TryAsking(label, std::string("регистры обновления заняты или недоступны"_w), [&] {
+            registers.emplace();
+            if (registers->Open(true)) return true;
+            registers.reset();
+            return false;
+          });
+      if (opened == Attempt::kStop) ok = false;
+      if (opened == Attempt::kWorked) {
         if (!dialog->m_test) {
-          if (dialog->m_updateChoice == 1) registers.ClearOk(true);
-          registers.ClearOk(false);
+          if (dialog->m_updateChoice == 1) registers->ClearOk(true);
+          registers->ClearOk(false);
         }
         SetSysVarLogical(SysVar::IsMono, true);
         const std::string folder = SysVarText(SysVar::Net_Dir);
@@ -196,7 +246,7 @@
             period.m_year = y;
             for (const char* tail : {"\\", ".TMP\\"}) {
               SetSysVarText(SysVar::Y_DIR, folder + Year4(y) + tail);
-              ok = row.table->UpgradeFiles(row.version, &row.filter, row.mode, &registers, dialog);
+              ok = row.table->UpgradeFiles(row.version, &row.filter, row.mode, &*registers, dialog);
               dialog->StepProgress();
               // From a command Esc stops the run; at start-up every
               // organisation is brought up to date.
